The zoom box does not treat typed text reliably. Typing 60 and pressing Enter zooms to 600 %, because the box completes the digits to a listed level. A percentage typed but never confirmed stays in the box after the focus moves on, so the box shows a zoom the map does not have.

Enter should take the text exactly as typed, with no completion, even for "Fit". Escape, or moving the focus elsewhere before Enter, should bring back the map's current zoom and leave the map alone. Opening a popup such as the context menu must not discard the typing.

The box is an editable QComboBox, and its constructor leaves one Qt default in place: an editable combo box gets a completer that does case-insensitive inline completion against the entries. The entries come from `ViewTransform::kLevels`, which includes 300, 400, 600 and 800. Several sensible percentages are therefore prefixes of listed ones, and 30, 40, 60 and 80 are all hard to enter.

Take 60 as an example. After the second digit the field holds "600 %" with the tail selected, and Enter accepts that completion. The `returnPressed` lambda passes `lineEdit()->text()` to `Choose`, so it receives "600 %" and the map goes to 6.0 instead of 0.6. Calling `setCompleter(nullptr)` right after the insert policy is set makes the field hold "60" when Enter arrives. The alternative is popup completion, but that would put a second list beside the box's own. The price of having no completion is that "Fit" has to be typed in full or picked from the list, which is acceptable for three letters.

The second problem is typing that is never confirmed. The constructor connects `textActivated`, `returnPressed` and `ScaleChanged`, and none of these fires when someone types 37 and presses Tab. With the map at 100 %, the box keeps saying "37" until the zoom next changes. Escape has no connection here either. The box is a display as well as an input, so it should go back to "100 %" in both cases.

Connecting to `editingFinished` looks simpler, but QComboBox listens to that signal too and may activate an entry whose text matches the field. Leaving the box with a fully typed "150 %" could then zoom the map before my slot ran. I want to restore the text before the combo box handles the focus change, and an event filter does that. Overriding the event handlers in `ZoomControl` would need new declarations in its class, while a small QObject in the anonymous namespace keeps all of this local. It needs no signals, so it needs no `Q_OBJECT` either.

The filter has to sit on the combo box and not on its line edit. The line edit uses the box as its focus proxy, and the box passes key and focus events on by calling the line edit directly, which bypasses filters installed there. The filter returns false for a focus loss, so the box still does its own work afterwards. By then the field shows the map's zoom again, and there is no abandoned entry to activate.

Not every focus loss means that the user has left. Opening the field's context menu to paste a number also sends `FocusOut`, with `Qt::PopupFocusReason`, so that reason is excluded. Switching to another window does count as leaving. Escape is claimed only while the text differs from `PercentText(view_.Scale())`. In that state the filter also accepts the `ShortcutOverride`, so a window shortcut on Escape cannot take the key first. When the text already matches, Escape passes through untouched. After a restore by Escape the text is selected, so the next attempt overwrites it.

Destruction needs care, because a widget can lose the focus inside its own destructor while the filter is still installed. At that point the object is no longer a QComboBox, so `qobject_cast` yields null and the filter does nothing. The filter is a child of the box, which settles its ownership.

Tests should send real key events, since setting the text directly skips completion. Typing 60 and Enter should give a scale of 0.6. From 100 %, typing 37 and then Escape, or moving the focus away, should leave the scale at 1.0 and show the text for 100 %. The same should hold for a fully typed listed level such as "150 %". A `FocusOut` with the popup reason should leave "37" in the field.

@@ -1,6 +1,8 @@
 #include "window/zoom_control.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
@@ -21,6 +23,46 @@
   return QStringLiteral("%1 %").arg(QLocale().toString(percent, 'f', whole ? 0 : 1));
 }
 
+// Puts the map's zoom back into the zoom box when the typing in it is given up: with Escape, or
+// by leaving the box before Enter.
+class TypingEnd : public QObject {
+ public:
+  TypingEnd(const MapView& view, QComboBox* box) : QObject(box), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool escape = IsEscape(event);
+    if (!escape && !LeavesBox(event)) return false;
+    // A box in its destructor may still lose the focus, but is no combo box any more.
+    auto* box = qobject_cast<QComboBox*>(watched);
+    if (box == nullptr) return false;
+    const QString shown = PercentText(view_.Scale());
+    if (box->currentText() == shown) return false;  // no typing to give up
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();  // the key comes to the box, not to a shortcut of the window
+      return true;
+    }
+    box->setEditText(shown);
+    if (escape) box->lineEdit()->selectAll();
+    return escape;  // the box itself still has to learn that it loses the focus
+  }
+
+ private:
+  static bool IsEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+      return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  // A popup, such as the context menu to paste from, only borrows the focus.
+  static bool LeavesBox(const QEvent* event) {
+    return event->type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+  }
+
+  const MapView& view_;
+};
+
 }  // namespace
 
 ZoomControl::ZoomControl(MapView& view, QWidget* parent) : QComboBox(parent), view_(view) {
@@ -31,6 +73,7 @@
   setEditable(true);
   lineEdit()->setAccessibleName(accessibleName());  // a screen reader announces the text field
   setInsertPolicy(QComboBox::NoInsert);
+  setCompleter(nullptr);  // it would complete a typed 60 to the listed 600 %
   for (int level : ViewTransform::kLevels) addItem(PercentText(level / 100.0));
   addItem(kFit);
   ShowScale(view_.Scale());
@@ -38,6 +81,8 @@
   // A typed percentage that is not in the list is no entry the box activates.
   connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { Choose(lineEdit()->text()); });
   connect(&view_, &MapView::ScaleChanged, this, &ZoomControl::ShowScale);
+  // On the box, not its text field: the box has the focus and hands the events on directly.
+  installEventFilter(new TypingEnd(view_, this));
 }
 
 void ZoomControl::Choose(const QString& text) {
